Line figures taken from stored records can differ from those taken from the same records once they are converted to unit records. When results.csv holds bytes that are not valid UTF-8, for example after a save in a one-byte code page, stations, programs and failure reasons that read the same are counted as separate entries, and serials that read the same count as separate passed units. Both forms of a record should be counted by the text a reader sees, so that the CSV and the database give the same figures. Figures for valid text must stay as they are.

LineFiguresCounter accepts a record in two forms, and the two forms do not get their text in the same way. Add(const UnitRecord&) passes every counted field through os::ToUtf8, so what it counts by is always valid UTF-8. Add(const StoredRecord&) passes Shown(...) of each field, which takes off a formula apostrophe and otherwise gives the bytes of the file as they are. Nothing checks that those bytes are UTF-8.

That matters because the header promises that adding a stored record gives the same count as adding ToUnitRecord of it. A UnitRecord holds wide text, so ToUnitRecord has to decode the bytes, most probably with os::FromUtf8, which turns a byte that belongs to no valid sequence into U+FFFD. Several different bytes therefore become one character in the unit record, while they stay different in the stored one. For valid text the two ways agree; for damaged text they do not.

Take two passed records from stations stored as the bytes P R 0xDC F 1 and P R 0xC4 F 1, with write speeds 100.0 and 200.0. This is what a name with an umlaut looks like after a save in a one-byte code page. Today Entry(stations, record.station) gets two different keys from the stored form, so there are two stations with one run each. LineFigures carries names as wide text, so both are reported under the same name, PR, U+FFFD, F1, one with a median of 100.0 and the other with 200.0.

The same two records added as UnitRecords give one key, because the wide text is already equal before os::ToUtf8 turns it back into bytes. There is one station with two runs and a median write speed of 150.0. With the new code the stored form arrives at that same key, so it gives one station, two runs and 150.0 as well.

Passed serials have the same problem, and there nobody can spot it from the names. The key is built from record.vid, record.pid and record.serial, and the result is only a number. Two PASS records whose serials differ just in an invalid byte count as two units from the CSV and as one from the database. The bridge tool reports from both sources, so the two reports can disagree with no hint of the reason.

One could argue that the raw bytes are the better key, since two different bytes may have meant two different serials. But the database keeps the converted text, so it cannot make that distinction any more, and a reader cannot make it from the report either. The figures are meant to answer the same question the same way for both stores, so the text a reader sees is the only key that both can share.

I want the type of the field to carry this guarantee, so that no caller has to remember a conversion. FieldText is one counted field in valid UTF-8, with one constructor for wide text and one for a stored field, and CountedFields is made of nine of them. Both Add overloads then just name the fields in order, and the way from a field to its text is written down in one place for each form.

The simplest repair would be to call os::ToUtf8(os::FromUtf8(...)) on every stored field. It would be correct, but it makes wide text and a new string for each of nine fields of every record, and avoiding exactly that is the reason the stored overload exists. So I check first, and FieldText keeps a view of the stored bytes when they are valid. Only a field that fails the check gets a string of its own.

A check for plain ASCII would be shorter, but then a station with a correctly encoded umlaut in its name would be converted on each of its records for no gain. A proper UTF-8 check costs one pass over the bytes and leaves such a name alone: 0xC3 0x9C is a valid two-byte sequence, so the view stays. The check follows the rules os::FromUtf8 documents: no stray or missing continuation byte, no overlong form, no surrogate and nothing beyond U+10FFFF.

SequenceLength applies those rules to the start of a text. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong forms, and lead bytes above 0xF4 are too high. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a smaller upper bound, which excludes surrogates and values beyond U+10FFFF. A text that ends inside a sequence gives 0, and so does one with a wrong later byte.

The replacement itself stays with the os functions; I do not write U+FFFD in this file. If the check were ever stricter than os::FromUtf8, a valid field would only make the round trip and come back unchanged. A check that is too lax would be the harmful mistake, so the four special lead bytes are the part to test most carefully.

The order of the steps stays sound. Shown runs before the check, and the apostrophe it removes is a single ASCII byte, so taking it off cannot split a sequence. The program name is cut at the first space after any replacement, and a space survives next to an invalid byte because each such byte is replaced on its own. The verdict is compared with PASS and FAIL, and a damaged verdict equals neither before or after. A speed with an invalid byte in it is still no number.

Lifetimes need a look, since FieldText may hold a view. The view points into the StoredRecord, which outlives the call, and the owned text lives in the CountedFields temporary, which lasts until State::Add returns. View() works out its result on each call instead of storing a view of its own string, so copying or moving a FieldText leaves no pointer into another object's short-string buffer.

A test should add the two damaged stations as stored records and expect one station with two runs and a median write speed of 150.0, equal to the figures from ToUnitRecord of the same records. Similar pairs belong there for the program, the reason of a FAIL, and the serial of a PASS, where serialsPassed should be 1. An overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut off at the end of a field cover the check, and two different, correctly encoded umlaut names must still give two stations.

@@ -13,16 +13,61 @@
 namespace records {
 namespace {
 
-// The fields the figures count, in UTF-8, as a reader shows them.
-struct CountedFields {
-    std::string_view program, station, verdict, reason, vid, pid, serial, write, read;
-};
-
 // A stored field as UnescapeFormula gives it, without a copy.
 std::string_view Shown(const std::string& stored) {
     const std::string_view view(stored);
     return FormulaEscaped(view) ? view.substr(1) : view;
 }
+
+// The length of the UTF-8 sequence that a text (not empty) begins with, 0 when it begins with none:
+// by the rules of os::FromUtf8, a stray or missing continuation byte, an overlong form, a surrogate
+// and a value beyond U+10FFFF are none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// One field as a reader shows it, always in valid UTF-8, so that a stored record and the unit
+// record made of it are counted by the same text. A stored field that is valid UTF-8 is not
+// copied; in any other, U+FFFD stands for each byte that is none, as in the unit record.
+class FieldText {
+public:
+    FieldText(const std::wstring& field) : m_own(os::ToUtf8(field)) {}
+    // The stored field must outlive this.
+    FieldText(const std::string& stored) : m_stored(Shown(stored)) {
+        if (!IsUtf8(m_stored)) m_own = os::ToUtf8(os::FromUtf8(m_stored));
+    }
+    std::string_view View() const { return m_own ? std::string_view(*m_own) : m_stored; }
+
+private:
+    std::string_view m_stored;
+    std::optional<std::string> m_own;   // the text when it is not the stored field's bytes
+};
+
+// The fields the figures count.
+struct CountedFields {
+    FieldText program, station, verdict, reason, vid, pid, serial, write, read;
+};
 
 // A speed as the programs write it ("123.4"), in tenths of a MB/s; nothing for an empty field,
 // other text, or a number no disk reaches (which could not be counted in tenths either).
@@ -82,27 +127,28 @@
     std::string key;          // room for the key of the record at hand
 
     void Add(const CountedFields& record) {
-        const bool pass = record.verdict == "PASS", fail = record.verdict == "FAIL";
-        for (RunCounts* runs : {&counts, &Entry(programs, record.program.substr(0, record.program.find(' ')))}) {
+        const std::string_view verdict = record.verdict.View(), program = record.program.View();
+        const bool pass = verdict == "PASS", fail = verdict == "FAIL";
+        for (RunCounts* runs : {&counts, &Entry(programs, program.substr(0, program.find(' ')))}) {
             ++runs->runs;
             runs->pass += pass;
             runs->fail += fail;
         }
-        if (fail) ++Entry(reasons, record.reason);
-        if (pass && !record.serial.empty()) {
+        if (fail) ++Entry(reasons, record.reason.View());
+        if (pass && !record.serial.View().empty()) {
             key.clear();
-            AppendUpper(key, record.vid);
-            AppendUpper(key, record.pid);
-            AppendUpper(key, record.serial);
+            AppendUpper(key, record.vid.View());
+            AppendUpper(key, record.pid.View());
+            AppendUpper(key, record.serial.View());
             passed.Add(key, "");
         }
-        Station& station = Entry(stations, record.station);
+        Station& station = Entry(stations, record.station.View());
         ++station.runs;
-        if (const std::optional<std::int64_t> write = SpeedTenths(record.write)) {
+        if (const std::optional<std::int64_t> write = SpeedTenths(record.write.View())) {
             ++station.write[*write];
             ++station.writes;
         }
-        if (const std::optional<std::int64_t> read = SpeedTenths(record.read)) {
+        if (const std::optional<std::int64_t> read = SpeedTenths(record.read.View())) {
             ++station.read[*read];
             ++station.reads;
         }
@@ -113,17 +159,14 @@
 LineFiguresCounter::~LineFiguresCounter() = default;
 
 void LineFiguresCounter::Add(const UnitRecord& record) {
-    const std::string program = os::ToUtf8(record.program), station = os::ToUtf8(record.station),
-                      verdict = os::ToUtf8(record.verdict), reason = os::ToUtf8(record.reason),
-                      vid = os::ToUtf8(record.vid), pid = os::ToUtf8(record.pid), serial = os::ToUtf8(record.serial),
-                      write = os::ToUtf8(record.writeMBps), read = os::ToUtf8(record.readMBps);
-    m_state->Add({program, station, verdict, reason, vid, pid, serial, write, read});
+    m_state->Add({record.program, record.station, record.verdict, record.reason, record.vid, record.pid,
+                  record.serial, record.writeMBps, record.readMBps});
 }
 
 void LineFiguresCounter::Add(const StoredRecord& record) {
-    m_state->Add({Shown(record[Column::kProgram]), Shown(record[Column::kStation]), Shown(record[Column::kVerdict]),
-                  Shown(record[Column::kReason]), Shown(record[Column::kVid]), Shown(record[Column::kPid]),
-                  Shown(record[Column::kSerial]), Shown(record[Column::kWriteMBps]), Shown(record[Column::kReadMBps])});
+    m_state->Add({record[Column::kProgram], record[Column::kStation], record[Column::kVerdict],
+                  record[Column::kReason], record[Column::kVid], record[Column::kPid],
+                  record[Column::kSerial], record[Column::kWriteMBps], record[Column::kReadMBps]});
 }
 
 LineFigures LineFiguresCounter::Figures() const {
